Closing the "Title and Footers" window from the window system, for example with Alt+F4, destroys it. The sale's title and footers go with it, and a later read for the print finds empty boxes. The charge summary also stays disabled, because only the window's own buttons enable it again.

Such a close should leave the window without keeping unconfirmed alterations. The boxes go back to the texts last filled in as defaults or confirmed with OK, the charge summary is usable again with its cash box focused, and the titles-edited mark stays as it was. Closes by the program or at system shutdown must still go ahead.

The window offers OK and Reset, and both enable the charge summary again. There is a third way out that the code does not deal with: a close request from the window system, such as Alt+F4. The constructor sets up `WindowKeys` with a default and a cancel button and does nothing about closing, so the request falls to `FormBase`, whose `closeEvent` unloads the window.

Unloading is harmful here because the three boxes are the storage for this sale's titles. The charge summary reads them through `Forms::get<Form21>().titles()` when it prints. After an unload, `Forms::get` builds a fresh window whose boxes are empty, so the title and both footers come out blank. The second effect is on the charge summary itself. `Command1_Click` calls `cs.setEnabled(true)`, which implies that the charge summary is disabled while this window is up, and a close never reaches that call.

Take a cash sale whose default title is "CASH SALE". The operator types "GIFT SALE" over it and presses Alt+F4. Under the present lines the window is destroyed, the next `titles()` returns three empty strings, and the charge summary stays disabled. Under the new lines the title box goes back to "CASH SALE", the charge summary is enabled with its cash box focused, and the window is only hidden.

A second example shows that the edited mark matters too. The operator confirms "GIFT SALE" with OK, so `TitlesEdited` is true, then opens the window again and closes it with Alt+F4. Today the mark survives while the text is lost, and since the type choice fills in titles only when the mark is not set, choosing another type does not repair the empty boxes. With the change, "GIFT SALE" is the text the box goes back to, and it still agrees with the mark.

The simplest remedy would be to refuse the close with a beep, which `ui::refuseWindowSystemClose` already supports. That would save the texts, but the operator who wants to leave without keeping an alteration would still have no direct way: OK keeps it, and Reset reloads the defaults and stays open. I prefer to give the close the meaning it usually has, which is to leave and drop what was not confirmed. I still use the helper, without its beep, because it separates a close from the window system from one that the program or a shutdown asks for. When it returns false, the event goes on to `FormBase` exactly as now.

Treating the close as a press of OK is the other candidate. It would run the length check, which can refuse, and it would set `TitlesEdited` for texts nobody confirmed. An accidental Alt+F4 would then stop later type choices from filling in their defaults, so I reject that.

To drop unconfirmed text I need to know what was there before. Taking a copy when the window is shown looks natural, but it goes wrong after Reset: Reset leaves the window open with the defaults in the boxes and the mark cleared, and a copy from the opening could put an older edited title back without its mark. The right moments are where the texts become settled, which are a successful `applyDefaults` and a successful OK. Recording at the end of `applyDefaults` covers Reset and the type choice together, because both go through it.

The texts can be held on the boxes themselves as a dynamic property, so the class declaration does not need a new member. The program already uses dynamic properties on widgets for this sort of note. A box that has never been filled has no such property, and an invalid `QVariant` converts to an empty string, which is also what a new `QLineEdit` holds. When `applyDefaults` receives a text that is no sale type, it returns before the recording, so the texts kept from earlier stay in force.

Catching the event needs an object in this file, since overriding `closeEvent` would change the class declaration. A small `QObject` owned by the window and installed as its event filter does this, in the same manner as `ResizeHandler`. It reacts only to `QEvent::Close` on the window and needs no `Q_OBJECT`, because it has no signals or slots. Returning true after a refused close keeps the event from `FormBase`, so the window is not unloaded.

OK and the close now share the way back: enable the charge summary, focus the cash box, select its text, hide this window. I put those steps in one function so that they cannot drift apart. The order matters, because the window layer hands the keyboard to a window that is up and enabled when the active one is hidden, so enabling has to come before hiding. In `Command1_Click` the mark is now set just before the charge summary is enabled instead of just after, and both still happen within the same handler.

A title over the length limit needs no special care on this path. The close restores the settled text before the focus is sent elsewhere, so the box no longer holds the long text. The length check also ignores a focus that moves to another window or a window that is being hidden. OK keeps its `recheckLengths` call in front of everything else, so a refused OK neither marks nor records anything.

A test should fill the boxes for a cash sale, disable the charge summary, change a box and deliver a close from the window system. It should expect the same window to exist but be hidden, the default texts in `titles()`, the charge summary enabled and `TitlesEdited` still false. A second case should confirm an own title with OK, alter it again, close, and expect the confirmed title with the mark still true. A third should close after Reset and expect the defaults. A last one should call `close()` from the program and expect the window to be unloaded as today, which guards the distinction made by the helper.

@@ -4,7 +4,9 @@
  * (Form17) calls applyDefaults when its type is chosen, and Reset calls it too. OK marks the
  * titles as edited, enables the charge summary again and returns the focus to its cash box. Reset
  * restores the defaults and clears that mark. WindowKeys makes OK the default button and Reset the
- * cancel button.
+ * cancel button. A close from the window system (Alt+F4) leaves the window without OK: the boxes go
+ * back to the texts last filled in or confirmed, and the charge summary is enabled again as by OK.
+ * The window is then hidden, not unloaded, because the prints read the titles from its boxes.
  */
 #include "checkout/titles_ui.h"
 
@@ -16,6 +18,8 @@
 #include "ui/conventions_ui.h"
 #include "ui/window_support_ui.h"
 
+#include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,57 @@
 namespace bv::checkout {
 
 using ui::Forms;
+
+namespace {
+
+// The text a box goes back to when the window is closed without OK, held on the box itself: the
+// last one filled in by applyDefaults or confirmed by OK. A box without one goes back to empty.
+constexpr const char* kKeptTextProperty = "bvKeptTitleText";
+
+void keepTexts(const Form21& form) {
+    for (QLineEdit* box : {form.Text8, form.Text7, form.Text1})
+        box->setProperty(kKeptTextProperty, box->text());
+}
+
+void restoreTexts(const Form21& form) {
+    for (QLineEdit* box : {form.Text8, form.Text7, form.Text1})
+        box->setText(box->property(kKeptTextProperty).toString());
+}
+
+// Control goes back to the charge summary with its cash box focused and its text selected, so
+// typing replaces it. It is enabled before the titles window hides: only an enabled window can
+// become the active one.
+void returnToChargeSummary(Form21& form, Form17& cs) {
+    cs.setEnabled(true);
+    cs.CashTendered()->setFocus();
+    cs.CashTendered()->selectAll();
+    Forms::hide(form);
+}
+
+// Turns a close from the window system into leaving without OK. Unloading the window instead would
+// lose the sale's titles and leave the charge summary disabled. A close by the program or by the
+// system's shutdown goes on to the window as usual.
+class CloseHandler : public QObject {
+public:
+    explicit CloseHandler(Form21* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != form_ || event->type() != QEvent::Close) return false;
+        if (!ui::refuseWindowSystemClose(static_cast<QCloseEvent*>(event), false)) return false;
+        // TitlesEdited stays as it is: it already fits the texts that come back.
+        restoreTexts(*form_);
+        returnToChargeSummary(*form_, Forms::get<Form17>());
+        return true;
+    }
+
+private:
+    Form21* form_;
+};
+
+} // namespace
 
 Form21::Form21() {
     setWindowTitle(QStringLiteral("Title and Footers"));
@@ -78,6 +133,9 @@
     keys_ = new ui::WindowKeys(this);
     keys_->setDefaultButton(Command1);
     keys_->setCancelButton(Command2);
+
+    // Owned by this window, as its child.
+    new CloseHandler(this);
 }
 
 void Form21::Form_Load() {
@@ -103,6 +161,9 @@
     Text8->setText(t->SaleTitle);
     Text7->setText(t->SaleFooter1);
     Text1->setText(t->SaleFooter2);
+    // Reset and the type choice both come through here, so a close without OK never brings back
+    // texts older than these defaults.
+    keepTexts(*this);
     return true;
 }
 
@@ -115,14 +176,11 @@
     // Enter presses OK from inside a box, before its own check has run.
     if (!ui::recheckLengths(this, Command1)) return;
     Form17& cs = Forms::get<Form17>();
-    // Control goes back to the charge summary with its cash box focused and its text selected, so
-    // typing replaces it.
-    cs.setEnabled(true);
     // Marks the titles as the operator's own for this sale; Reset clears the mark again.
     core::state().sale.TitlesEdited = true;
-    cs.CashTendered()->setFocus();
-    cs.CashTendered()->selectAll();
-    Forms::hide(*this);
+    // The confirmed texts are what a later close without OK goes back to.
+    keepTexts(*this);
+    returnToChargeSummary(*this, cs);
 }
 
 void Form21::Command2_Click() {
